The HTTP client's proxy tests check the direct retry for one failure only: a SOCKS5 proxy that refuses the connection. Nothing covers an HTTP proxy that is down, or a SOCKS5 or HTTP proxy that runs but refuses the login, although users meet a mistyped password more often than a dead daemon. A client that never asked for the proxy is not covered either. Please cover these cases, and make the two downloads through a working proxy also confirm that the client did not quietly fall back to a direct connection.

`ProxyDownGetsOneDirectTry` is the only place where these tests look at the direct retry. It points the global setting at a `RefusingPort` with `QDPROXY_TYPE_SOCKS5`, turns the proxy on and fetches `/data/100`. It then expects the line "RetryConnect had used proxy, try no proxy" once and a connection that ends at `peer_`. That pins one proxy type and one way of failing, namely a refused TCP connect.

A proxy can also fail after the TCP connect succeeds. With microsocks or tinyproxy running and a wrong password, the exchange gets as far as the login and stops there. proxy.h says that a proxy connect socket reports every outcome through `OnConnected`, with 0 as the third argument for every proxy outcome. The client therefore gets the same kind of failure from a refused login as from a dead port, and one direct try should follow in both cases. I infer this from the interface, and it is the behaviour that the tests should hold in place.

The four failure cases differ only in proxy type, port and credentials, while their expectations are identical. The fixture already has `DownloadVia` for the working proxies, so a second method next to it, `FallsBackFrom`, follows the existing pattern. It takes the same four parameters, sets the proxy, calls `SetUseProxy(1)`, resets the log and makes the four checks that `ProxyDownGetsOneDirectTry` makes today. That test keeps its name and its checks and becomes a short call. I prefer this to a parameterised test, because two cases need a daemon and two need a `RefusingPort`, and a parameter would have to build either of them.

Take the SOCKS5 daemon that is started with "qduser" and "qdsecret". Today it is only ever given those same credentials, so a refusal never happens. In the new case the client offers "qdwrong" instead. The expected outcome is result code 0, a body equal to `PeerPattern(0, 100)`, one fallback line, and a peer port equal to `peer_.port()` rather than `proxy.port()`. The tinyproxy case expects the same. Both cases start their daemon with `ASSERT_TRUE(proxy.started()) << proxy.error()`, so a missing daemon shows up as its own failure.

The credentials need some care, because `QDSetGlobalProxyInfo` keeps the stored user and password when it gets null or empty text. A refused-login case that passed null could therefore send the correct password left over from an earlier test, and it would pass or fail depending on the order of the tests. For that reason both login cases pass an explicit user and an explicit wrong password. The two cases with a dead port can pass null, since no exchange with a proxy ever begins there.

The client that did not ask for the proxy needs a different check. http_client.h documents `SetUseProxy` as off by default, so a global setting alone must not change where the client connects. Suppose the test uses a dead proxy and looks only at the port. A client that wrongly tried the proxy would fall back and still end at `peer_.port()`, so the port check would pass. The distinguishing check is that the fallback line appears 0 times, and `UnusedProxyIsNotTried` makes it beside the body and port checks. I leave the "<<<<>>>> Success" line out of that test, because I would have to check whether a direct connection logs it as well.

`DownloadVia` has a similar blind spot in its second request. It compares the port after the download of 50000 bytes, but the fetch of `/data/10` comes after that comparison. If the second request fell back to a direct connection, the body would still match, and the count of one "<<<<>>>> Success" might still hold. Expecting 0 fallback lines at the end covers both requests. Both callers reset the log just before they call `DownloadVia`, so no earlier line can disturb the count.

The fallback text is now needed in three places: once in each fixture method and once in the test for the unused proxy. I give it a single name, `kFallbackLine`, near the top of the namespace. This matters most for the checks that expect 0, because a misspelt text there would pass forever. With one shared constant, a wrong text makes the cases that expect 1 fail as well.

The comment at the head of the file promises one direct try "when the proxy is down", which becomes too narrow, so it has to mention the refused login and the client that did not ask for a proxy. Everything else stays within the helpers that the tests already use, and the client itself does not change.

@@ -1,5 +1,6 @@
 // The HTTP client through the global proxy: real SOCKS5 (microsocks) and
-// HTTP CONNECT (tinyproxy) daemons, and one direct try when the proxy is down.
+// HTTP CONNECT (tinyproxy) daemons, one direct try when the proxy is down or
+// refuses the login, and no proxy for a client that did not ask for it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -17,6 +18,9 @@
 
 namespace qdtest {
 namespace {
+
+// Logged when the proxy failed and the client goes on without it.
+constexpr char kFallbackLine[] = "RetryConnect had used proxy, try no proxy";
 
 // The port at the other end of the client's connection.
 unsigned short PeerPort(int fd) {
@@ -44,6 +48,19 @@
     EXPECT_EQ(0, Get(peer_.Url("/data/10")));
     EXPECT_EQ(PeerPattern(0, 10), Body());
     EXPECT_EQ(1u, LogCount("<<<<>>>> Success"));
+    EXPECT_EQ(0u, LogCount(kFallbackLine));
+  }
+  // A request while the proxy at `port` fails: one direct try gets the
+  // answer, and the connection ends at the peer itself.
+  void FallsBackFrom(QDProxyType type, unsigned short port, const char* user, const char* pw) {
+    ASSERT_TRUE(peer_.ok());
+    QDSetGlobalProxyInfo(type, "127.0.0.1", port, user, pw);
+    client_->SetUseProxy(1);
+    ResetLog();
+    EXPECT_EQ(0, Get(peer_.Url("/data/100")));
+    EXPECT_EQ(PeerPattern(0, 100), Body());
+    EXPECT_EQ(1u, LogCount(kFallbackLine));
+    EXPECT_EQ(peer_.port(), PeerPort(client_->GetSocket()));
   }
 
   ScriptedHttpPeer peer_;
@@ -56,6 +73,12 @@
   DownloadVia(QDPROXY_TYPE_SOCKS5, proxy.port(), "qduser", "qdsecret");
 }
 
+TEST_F(HttpClientProxy, Socks5LoginRefusedGetsOneDirectTry) {
+  MicrosocksDaemon proxy("qduser", "qdsecret");
+  ASSERT_TRUE(proxy.started()) << proxy.error();
+  FallsBackFrom(QDPROXY_TYPE_SOCKS5, proxy.port(), "qduser", "qdwrong");
+}
+
 TEST_F(HttpClientProxy, ThroughHttpConnect) {
   TinyproxyDaemon proxy("qduser", "qdsecret");
   ASSERT_TRUE(proxy.started()) << proxy.error();
@@ -63,15 +86,31 @@
   DownloadVia(QDPROXY_TYPE_HTTP, proxy.port(), "qduser", "qdsecret");
 }
 
+TEST_F(HttpClientProxy, HttpConnectLoginRefusedGetsOneDirectTry) {
+  TinyproxyDaemon proxy("qduser", "qdsecret");
+  ASSERT_TRUE(proxy.started()) << proxy.error();
+  FallsBackFrom(QDPROXY_TYPE_HTTP, proxy.port(), "qduser", "qdwrong");
+}
+
 TEST_F(HttpClientProxy, ProxyDownGetsOneDirectTry) {
+  RefusingPort down;
+  FallsBackFrom(QDPROXY_TYPE_SOCKS5, down.port(), nullptr, nullptr);
+}
+
+TEST_F(HttpClientProxy, HttpProxyDownGetsOneDirectTry) {
+  RefusingPort down;
+  FallsBackFrom(QDPROXY_TYPE_HTTP, down.port(), nullptr, nullptr);
+}
+
+TEST_F(HttpClientProxy, UnusedProxyIsNotTried) {
   ASSERT_TRUE(peer_.ok());
   RefusingPort down;
+  // No SetUseProxy: the global setting alone does not concern the client.
   QDSetGlobalProxyInfo(QDPROXY_TYPE_SOCKS5, "127.0.0.1", down.port(), nullptr, nullptr);
-  client_->SetUseProxy(1);
   ResetLog();
   EXPECT_EQ(0, Get(peer_.Url("/data/100")));
   EXPECT_EQ(PeerPattern(0, 100), Body());
-  EXPECT_EQ(1u, LogCount("RetryConnect had used proxy, try no proxy"));
+  EXPECT_EQ(0u, LogCount(kFallbackLine));
   EXPECT_EQ(peer_.port(), PeerPort(client_->GetSocket()));
 }
 
